The coordinator state tests only run with a state file that takes each write, so nothing here shows what happens when the disk refuses one. We want coverage of that time and of the recovery after it. A speed limit, a settings change and a newly added download made during the refusal must stay in memory, be missing from the file, and be written once the disk takes writes again. The save problem and its observer should follow both turns. This matters because the coordinator promises to keep working in memory when its file cannot be saved.

`StateHarness` takes a task list and a write interval, and fills in the settings, the clock and the folder prefix itself. It offers no say in how the state file is written, so a test built on it always gets the store's ordinary atomic replace. A refused write therefore cannot be expressed with this harness, although the coordinator makes explicit promises about that situation: `flushState` returns false, `stateSaveProblem` gives a reason, and commands go on working in memory.

The base harness already has the hook I need. `CoordinatorHarness::Config` carries a `writeFile` function that the store calls in place of its own atomic replace, and an empty function means the default. So the harness change is one more constructor parameter, empty by default and passed into the designated initializer between `.writeInterval` and `.clock`, where the declaration order of `Config` requires it. Existing constructions such as `StateHarness h({}, 200ms)` keep their meaning, because an omitted third argument gives the same empty function as today.

For the refusal itself I add a small `RefusingDisk` with an atomic flag. Its writer throws while the flag is set, and otherwise calls `zanth::writeFileAtomically` with mode 0600. The support header has a `StoppedDisk`, but that one makes a write wait until the disk answers, which is a different failure. With it, `flushState` would block instead of returning false. Throwing is the contract the store states for a failed `writeFile`, so a thrown `std::runtime_error` is the honest way to model a full disk.

I considered taking the permissions off the state folder instead. That depends on who runs the suite, since a privileged user writes anyway, and it leaves a folder that is awkward to clean up. A flag in the writer behaves the same everywhere and can be flipped back in the middle of a test, and the recovery half of each case needs exactly that.

Lifetime needs care. The writer captures the disk by pointer, and the store can still write while the harness is being destroyed, because the coordinator flushes at its end. The disk therefore has to outlive the harness. I declare it first in every new test and say so in the comment on the struct. Making it a member of `StateHarness` would be wrong in both directions: the base constructor already writes before derived members exist, and derived members go before the base destructor runs.

The first case covers changes to what is already in the list. It starts with one paused task, flushes, and keeps the text of the file. With the disk refusing, it sets the speed limit to 4096 and `defaultSegmentCount` to 7. It then expects `flushState` to return false, a save problem to be present, both values to be readable from the coordinator, and the file text to be unchanged. Once the disk takes writes again, one flush must return true, clear the problem and put both values in the file.

Concretely, take that limit of 4096. Under the present harness there is no way to refuse the write, so the flush after `setTaskSpeedLimit` returns true and the file holds 4096 straight away, which says nothing about the failure path. With the refusing writer, the flush returns false, the coordinator's record holds 4096 and the file still has its old text. After the flag is cleared, the next flush returns true and the file's first task reads 4096.

The second case covers an added download, which deserves its own test because an enqueue waits for its own write, unlike the other commands. When that write fails, the call must still come back with a record. The list then holds two tasks, while `stateFileTaskIDs` names only the one that was there before. After recovery the file has two tasks with the new one in front. I check that order in the JSON, and for `stateFileTaskIDs` I check only the count, since its comment promises ids and says nothing about their order.

I deliberately do not look at any saved flag on the enqueue's result. `stateSaveProblem` and `stateFileTaskIDs` already tell the same story from the outside, and they are what a caller would use to warn the user about a missing download. Checking them keeps the case tied to behaviour that is documented on the coordinator.

The third case covers `setStateSaveObserver`. Its callback runs on the store's writing thread, or on the thread of a caller that stopped waiting, so the test guards its vector with a mutex and records only whether each call carried a problem. It waits for the latest call to say there is a problem, then for the latest call to say there is none. I do not fix the exact number of calls, because the write interval is 10 ms and the background writer and `flushState` may both try while the disk refuses. The vector and its mutex are also declared before the harness, for the same lifetime reason as the disk.

That background writer is the main timing question in all three cases. It may attempt the refused write before the explicit flush, or retry after it, but every attempt during the refusal throws, so the expectations hold in either order. After the flag is cleared, it may write successfully before the flush gets there. The flush then finds the file up to date and still returns true. No case needs a sleep.

Each test ends with the disk taking writes and a flush that worked, so the harness quits with a file that holds everything and the run does not end on a lost state. The new code uses `std::function`, `std::optional` and `std::runtime_error` directly, so I include their headers, together with `kit/platform/FileIO.h` for the atomic write.

@@ -5,14 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "core/coordinator/DownloadCoordinator.h"
+#include "kit/platform/FileIO.h"
 #include "kit/platform/JsonSupport.h"
 #include "tests/support/CoordinatorHarness.h"
 #include "tests/support/TestSupport.h"
@@ -32,13 +36,29 @@
                                      .etaSeconds = 12.0});
 }
 
+using StateFileWriter = std::function<void(const fs::path&, const std::string&)>;
+
+// A disk that refuses the state file's writes while `refuses` is set, as a full one does. The
+// store may write through it until the harness is gone: declare it before the harness.
+struct RefusingDisk {
+    std::atomic<bool> refuses{false};
+    StateFileWriter writer() {
+        return [this](const fs::path& path, const std::string& text) {
+            if (refuses.load()) throw std::runtime_error("the disk takes no writes");
+            zanth::writeFileAtomically(path, text, 0600);
+        };
+    }
+};
+
 // A store preloaded with a list and settings in which nothing ever starts, and a coordinator
-// over it with a clock the test moves.
+// over it with a clock the test moves. `writeFile` writes the state file; empty: the store itself.
 struct StateHarness : test::CoordinatorHarness {
-    explicit StateHarness(std::vector<DownloadTaskRecord> tasks = {}, std::chrono::milliseconds writeInterval = 10ms)
+    explicit StateHarness(std::vector<DownloadTaskRecord> tasks = {}, std::chrono::milliseconds writeInterval = 10ms,
+                          StateFileWriter writeFile = {})
         : CoordinatorHarness({.tasks = std::move(tasks),
                               .settings = idleSettings(),
                               .writeInterval = writeInterval,
+                              .writeFile = std::move(writeFile),
                               .clock = Date{std::chrono::seconds(800'000'000)},
                               .folderPrefix = "coord-state"}) {}
     static FetchwellSettings idleSettings() {
@@ -238,6 +258,34 @@
     EXPECT_EQ(file["tasks"][0]["id"], added.id.uuidString());
     EXPECT_EQ((fs::status(h.store->stateFileURL()).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Changes the disk refused stay in memory, and one write brings them all once it takes writes.
+TEST(CoordinatorState, ChangesTheDiskRefusedStayInMemoryAndAreWrittenLater) {
+    RefusingDisk disk;
+    StateHarness h({stateTaskWith(DownloadStatus::paused)}, 10ms, disk.writer());
+    ASSERT_TRUE(h.coordinator->flushState());
+    EXPECT_FALSE(h.coordinator->stateSaveProblem().has_value());
+    const std::string before = test::readFile(h.store->stateFileURL());
+    const auto id = h.coordinator->currentTasks().front().id;
+
+    disk.refuses = true;
+    h.coordinator->setTaskSpeedLimit(id, 4096);
+    FetchwellSettings settings = h.coordinator->currentSettings();
+    settings.defaultSegmentCount = 7;
+    h.coordinator->updateSettings(settings);
+    EXPECT_FALSE(h.coordinator->flushState());
+    EXPECT_TRUE(h.coordinator->stateSaveProblem().has_value());
+    EXPECT_EQ(h.get(id).speedLimitBytesPerSec, std::optional<std::int64_t>(4096));
+    EXPECT_EQ(h.coordinator->currentSettings().defaultSegmentCount, 7);
+    EXPECT_EQ(test::readFile(h.store->stateFileURL()), before);
+
+    disk.refuses = false;
+    ASSERT_TRUE(h.coordinator->flushState());
+    EXPECT_FALSE(h.coordinator->stateSaveProblem().has_value());
+    const nlohmann::json file = h.fileJson();
+    EXPECT_EQ(file["tasks"].at(0)["speedLimitBytesPerSec"], 4096);
+    EXPECT_EQ(file["settings"]["defaultSegmentCount"], 7);
 }
 
 // The screens save whole settings copies taken earlier; what the coordinator changed itself since
@@ -352,6 +400,26 @@
     EXPECT_EQ(h.coordinator->currentTasksSnapshot(), after);
 }
 
+TEST(CoordinatorState, ADownloadAddedWhileTheDiskRefusesIsListedAndWrittenLater) {
+    RefusingDisk disk;
+    StateHarness h({stateTaskWith(DownloadStatus::paused)}, 10ms, disk.writer());
+    ASSERT_TRUE(h.coordinator->flushState());
+    const auto keptID = h.coordinator->currentTasks().front().id;
+
+    disk.refuses = true;
+    const DownloadTaskRecord added = h.coordinator->enqueue({.urlString = "https://example.com/late.bin"}).record();
+    EXPECT_TRUE(h.coordinator->stateSaveProblem().has_value());
+    EXPECT_EQ(h.coordinator->currentTasks().size(), 2u);
+    EXPECT_EQ(h.coordinator->stateFileTaskIDs(), std::vector<zanth::ZanthUUID>{keptID});
+
+    disk.refuses = false;
+    ASSERT_TRUE(h.coordinator->flushState());
+    EXPECT_EQ(h.coordinator->stateFileTaskIDs().size(), 2u);
+    const nlohmann::json file = h.fileJson();
+    ASSERT_EQ(file["tasks"].size(), 2u);
+    EXPECT_EQ(file["tasks"][0]["id"], added.id.uuidString());
+}
+
 TEST(CoordinatorState, ManyChangesCoalesceIntoFewWrites) {
     StateHarness h({}, 200ms);
     // An enqueue waits for its own write; the commands after it write behind.
@@ -363,6 +431,31 @@
     const nlohmann::json file = h.fileJson();
     ASSERT_EQ(file["tasks"].size(), 1u);
     EXPECT_EQ(file["tasks"][0]["speedLimitBytesPerSec"], 200'000);
+}
+
+TEST(CoordinatorState, TheSaveObserverIsToldWhenWritesFailAndWhenTheyWorkAgain) {
+    RefusingDisk disk;
+    std::mutex toldMutex;
+    std::vector<bool> told;  // whether each call named a problem
+    StateHarness h({stateTaskWith(DownloadStatus::paused)}, 10ms, disk.writer());
+    h.coordinator->setStateSaveObserver([&](const std::optional<std::string>& problem) {
+        std::lock_guard lock(toldMutex);
+        told.push_back(problem.has_value());
+    });
+    // The calls come on the thread that wrote, which may be the store's own.
+    auto lastToldIs = [&](bool problem) {
+        return test::waitUntil([&] {
+            std::lock_guard lock(toldMutex);
+            return !told.empty() && told.back() == problem;
+        });
+    };
+    disk.refuses = true;
+    h.coordinator->setTaskSpeedLimit(h.coordinator->currentTasks().front().id, 4096);
+    EXPECT_FALSE(h.coordinator->flushState());
+    EXPECT_TRUE(lastToldIs(true));
+    disk.refuses = false;
+    EXPECT_TRUE(h.coordinator->flushState());
+    EXPECT_TRUE(lastToldIs(false));
 }
 
 TEST(CoordinatorState, SourceRefreshMarkExpiresAfterTenMinutes) {
